The freceive tests cover a damaged block only when it is the first of the transfer. Add coverage for a CRC transfer whose second block arrives damaged after a good first one, so that a mistake in the refusal, the reported counts or the saved file is noticed mid-transfer too.

The checks on a damaged block expect KORLINK_STATUS_BAD_CHECK with 0 and KORLINK_STATUS_NAK_SENT with 128. The first parameter is the byte count so far, and the second is the block size times the expected block number, so both values belong to a failure at block 1. A receiver that always reported 0 and 128 would satisfy them. So would one that lost its place in the file when a later block failed.

I add a separate test for the second block. The sender gets block 1 acknowledged, sends block 2 with one payload bit flipped, expects NAK, and then resends block 2 intact. Here BAD_CHECK has to carry 128, because one block is already stored, and NAK_SENT has to carry 256, which is 128 times 2. For a 256-byte pattern the file must end up equal to all 256 bytes, so a damaged copy written to disk, or a block 1 that got lost, shows up in the last check. I could stretch the existing test over two blocks instead, but then a failure would not say at a glance which of the two situations broke.

The line traffic matters as well. After the NAK, the next byte the sender reads must be the ACK for the resent block. If the receiver asked for a new start with 'C' at that point, sendAcked would read the 'C' and return false. That is the right outcome, since a new start makes no sense once block 1 is in. Flipping bit 0x10 of byte 40 leaves the block number and its complement intact, so the failure can only come from the CRC.

The comment at the top of the file lists report order, repeats and a silent sender, but not damaged blocks. With two tests on that subject it should name them, so I extend the list. The library itself needs no change, because these expectations follow from the documented meaning of the two status parameters.

@@ -1,6 +1,6 @@
 // freceive against a scripted sender on the pty master: report order, repeats,
-// a silent sender, cancelling, batch headers from an untrusted peer, and the
-// background mode.
+// damaged blocks, a silent sender, cancelling, batch headers from an untrusted
+// peer, and the background mode.
 #include "case_name.h"
 #include "wait_until.h"
 #include "xfer_fixture.h"
@@ -145,6 +145,28 @@
     EXPECT_EQ(readFile(dir / "temp0000.$$$"), data);
 }
 
+// Once block 1 is in, the refusal is a NAK alone: a 'C' after it would be read as the answer to
+// the resent block and fail sendAcked.
+TEST_F(ReceiveTest, DamagedSecondBlockIsRefusedWithoutANewStart) {
+    std::vector<uint8_t> data = patternBytes(256, 8);
+    std::vector<uint8_t> damaged = makeBlock(2, slice(data, 128, 128), 128, true);
+    damaged[40] ^= 0x10;
+    std::thread sender([&] {
+        EXPECT_EQ(awaitByte(port.line()), 'C');
+        EXPECT_TRUE(sendAcked(port.line(), makeBlock(1, slice(data, 0, 128), 128, true)));
+        port.line().send(damaged);
+        EXPECT_EQ(awaitByte(port.line()), NAK);
+        EXPECT_TRUE(sendAcked(port.line(), makeBlock(2, slice(data, 128, 128), 128, true)));
+        port.line().send(std::string(1, EOT));
+        EXPECT_EQ(awaitByte(port.line()), ACK);
+    });
+    EXPECT_EQ(freceive(port.handle(), KORLINK_PROTO_XMODEM_CRC, 4096, StatusRecorder::callback, 0), 0);
+    sender.join();
+    EXPECT_TRUE(recorder.contains(KORLINK_STATUS_BAD_CHECK, 128));
+    EXPECT_TRUE(recorder.contains(KORLINK_STATUS_NAK_SENT, 256));
+    EXPECT_EQ(readFile(dir / "temp0000.$$$"), data);
+}
+
 // With a 100 ms time-out the receiver sends its first 'C' plus one more after each of ten
 // time-outs. That makes 11, followed by five CAN and five backspaces, 21 bytes in all. It fails
 // with -1 and last error TIMEOUT.
